Today the engine decides by itself which output carries the sound. The only say a user has is SDL_AUDIODRIVER, which means naming an SDL driver. Nobody can ask for SDL and leave the driver to it, and nobody can insist on the desktop's sound server: if no server has answered by the first press, SDL steps in.

Please let an environment variable, ZIRVEL_AUDIO_OUTPUT, settle this. "sdl" should go straight to SDL. "pulse" should use the sound server and report an error when it cannot be opened, even if SDL_AUDIODRIVER is set. With the variable unset or holding anything else, the choice should stay as it is.

The choice of output rests on one question, asked in two places: is SDL_AUDIODRIVER set? The constructor asks it to decide whether to make a PulseOutput and call connectSoon() on it. ensureDevice() asks it again when there is no output yet, and makes either an SdlOutput or a PulseOutput. The third part of the decision is mayFallBack, which starts as true and lets the catch block in ensureDevice() go on to SDL when the sound server has never connected.

That leaves two wishes without an answer. Someone who wants SDL has to name a driver, although SDL can pick one itself. Someone who wants the sound server has no way to say so: if the server is not up at the first press, the catch block resets the PulseOutput and tries SDL. Going by what mayFallBack documents, SDL then probably keeps the job for the rest of the run, even if the server comes up a moment later.

I add ZIRVEL_AUDIO_OUTPUT with two values, "pulse" and "sdl", and put the whole decision into one function, outputChoice(), which returns an OutputChoice. There are three answers rather than two, because "the sound server, then SDL" and "the sound server alone" make the same object and differ only in whether SDL may stand in. That difference maps directly onto mayFallBack, so the condition in the catch block needs no change: with mayFallBack false it already rethrows.

Take ZIRVEL_AUDIO_OUTPUT=pulse with SDL_AUDIODRIVER unset and no server running. Under the present lines the constructor makes a PulseOutput and mayFallBack stays true. ensureOpen() throws, everConnected() is false, and ensureDevice() moves on to an SdlOutput. Under the new lines outputChoice() returns Server, the constructor sets mayFallBack to false, and the same exception reaches the caller as an EMCIDeviceError. The PulseOutput stays in place, so the next press asks the server again. Now take ZIRVEL_AUDIO_OUTPUT=sdl, again with SDL_AUDIODRIVER unset. Today the constructor starts connecting to the sound server. With the new lines it leaves d->output empty, and ensureDevice() makes an SdlOutput on first use.

The two variables can contradict each other, so one has to win. I let ZIRVEL_AUDIO_OUTPUT win, because it names the output itself, while SDL_AUDIODRIVER only implies it. With "sdl" and a driver name together there is no conflict: both lead to SDL, and the driver name is still there for SDL to read. An empty or unknown value counts as no value and falls through to the SDL_AUDIODRIVER test. Refusing an unknown value would turn a typing mistake into a program without sound, and the constructor's own comment says that the program keeps no log where a warning could go.

I considered reading the environment once in the constructor and keeping the answer in Impl. That would be tidier, but today ensureDevice() looks at SDL_AUDIODRIVER afresh when there is no output, and something that changes the variable in between would get a different result. Calling outputChoice() in both places keeps that timing. Assigning mayFallBack in both places is safe for the default case too: ServerThenSdl gives true, which is the value it starts with, and Sdl gives false, which is what the SDL branch sets now. Mode::Pull is tested first, so an engine without a device never looks at either variable.

Callers need no change. TMediaPlayer calls ensureDevice() before it uses the mixer, and the exception it can get is of the type it gets today. What a caller can notice is that, with "pulse", the error now arrives in a case where SDL would have been tried. The comments on mayFallBack and in the catch block describe the fallback as depending only on whether a server answered, so I reword both.

A test should pin down that "pulse" without a reachable server throws from ensureDevice() even when SDL_AUDIODRIVER=dummy is set, since that covers both the precedence and the missing fallback. A second one should check that "sdl" opens a device with no server present. A third should check that an unknown value together with SDL_AUDIODRIVER=dummy still plays through SDL.

@@ -12,6 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What may carry the sound of an engine that plays through a device.
+enum class OutputChoice {
+    ServerThenSdl, // the desktop's sound server, or SDL where none ever answers
+    Server,        // the sound server alone: without it a press fails and says why
+    Sdl,           // SDL alone, with the driver it picks or SDL_AUDIODRIVER names
+};
+
+// ZIRVEL_AUDIO_OUTPUT names the output outright: "pulse" or "sdl". Without it, or with any
+// other value, asking SDL for a driver by name picks SDL; otherwise the desktop's sound
+// server comes first.
+OutputChoice outputChoice()
+{
+    const char *value = std::getenv("ZIRVEL_AUDIO_OUTPUT");
+    const std::string_view name = value ? value : "";
+    if (name == "pulse")
+        return OutputChoice::Server;
+    if (name == "sdl")
+        return OutputChoice::Sdl;
+    return std::getenv("SDL_AUDIODRIVER") ? OutputChoice::Sdl : OutputChoice::ServerThenSdl;
+}
+
+} // namespace
 
 struct AudioEngine::Impl
 {
@@ -21,7 +47,8 @@
     Mixer mixer{AudioEngine::kPullRate};
     // Declared after the mixer so that it is closed first: it pulls the mixer.
     std::unique_ptr<OutputBackend> output;
-    // Only while the first output is the sound server's and it never answered.
+    // Only while the first output is the sound server's, it never answered, and it was not
+    // asked for by name.
     bool mayFallBack = true;
 };
 
@@ -32,7 +59,8 @@
     av_log_set_level(AV_LOG_QUIET);
     if (mode == Mode::Pull) {
         d->output = std::make_unique<NullOutput>();
-    } else if (!std::getenv("SDL_AUDIODRIVER")) {
+    } else if (const OutputChoice choice = outputChoice(); choice != OutputChoice::Sdl) {
+        d->mayFallBack = choice == OutputChoice::ServerThenSdl;
         // The stream is made while the window comes up, not at the first press.
         auto pulse = std::make_unique<PulseOutput>(d->mixer);
         pulse->connectSoon();
@@ -65,13 +93,12 @@
 void AudioEngine::ensureDevice()
 {
     if (!d->output) {
-        // Asking SDL for a driver by name picks SDL; otherwise the desktop's sound server.
-        if (std::getenv("SDL_AUDIODRIVER")) {
+        const OutputChoice choice = outputChoice();
+        if (choice == OutputChoice::Sdl)
             d->output = std::make_unique<SdlOutput>(d->mixer);
-            d->mayFallBack = false;
-        } else {
+        else
             d->output = std::make_unique<PulseOutput>(d->mixer);
-        }
+        d->mayFallBack = choice == OutputChoice::ServerThenSdl;
     }
     try {
         d->output->ensureOpen();
@@ -81,8 +108,9 @@
         auto *pulse = dynamic_cast<PulseOutput *>(d->output.get());
         if (!d->mayFallBack || !pulse || pulse->everConnected())
             throw;
-        // No sound server has answered yet: a machine with bare ALSA plays through SDL. When
-        // SDL finds nothing either, the sound server is asked again at the next press.
+        // No sound server has answered yet, and none was asked for by name: a machine with
+        // bare ALSA plays through SDL. When SDL finds nothing either, the sound server is
+        // asked again at the next press.
         d->output.reset();
         auto sdl = std::make_unique<SdlOutput>(d->mixer);
         try {
